Looking up a verb should not have to build anything at run time. Today the first FindVerb call of a run constructs a heap-allocated vector of verbs, although every name, text and function in it is known at compile time, and later calls still pass the static's initialisation check. This lookup is on the path of every command, so please make it allocation-free. Verbs() must keep its signature and give the same entries in the same order, and the matching rules stay as they are. It is acceptable that a pointer from FindVerb no longer points into the vector that Verbs() returns.

Verbs() holds the table as a function-local `static const std::vector<Verb>`, and FindVerb walks it with `for (const auto& verb : Verbs())`. The first lookup in a process therefore pays for the construction of the vector: the entries of the braced list are copied into a heap block, and a destructor is registered to run at exit. Every later lookup still goes through the guard that the compiler puts around a local static with dynamic initialisation.

None of that work is needed. A Verb is three `const char*` members and a function pointer, and each entry is made of string literals and the address of a run function. Those are all constant expressions, so the compiler can place the whole table in the program's constant data. The only reason for the run-time work is that the table's type is a vector.

The gain is modest and I do not want to oversell it. It is one allocation and one copy per process, plus a guard check per lookup. But main calls FindVerb to dispatch a command, so this is the one piece of this code that practically every invocation runs. A command-line tool is a short process that typically dispatches once, so it pays the first-call cost each time and never spreads it over many lookups.

The obvious alternative is to change Verbs() to return an array or a span, which would remove the vector altogether. The header declares it as `const std::vector<Verb>&`, though, and main iterates over that result to print the global help, so the signature has to stay. A hash map keyed by name would be worse: it would add construction cost in order to speed up a walk over five entries, which is already cheap. The walk is fine as it is; what it walks over is the problem.

So I keep one table and change its type to a `static constexpr Verb table[]`. It lives in an internal function, VerbTable(), which returns a reference to it. A function rather than a namespace-scope array lets the long usage texts stay where they are, at their present indentation. With `const auto&` as the return type, the array type is deduced with its length, so no count has to be kept in step with the entries, and range-based for as well as std::begin and std::end work on the result. Because of the deduced type, VerbTable() has to be defined before its users, and it is.

Verbs() then becomes a small function with its own local static vector, constructed from the range of the array. It still builds once, on first call, with the thread safety that C++ gives to local statics, and it still returns a reference that stays the same between calls. Only callers that really want the vector pay for it, which in this program means the global help. The texts exist once, because the vector copies pointers and not characters. I include `<iterator>` for std::begin and std::end instead of relying on another header to bring them in.

Take FindVerb("list") as the first call of a run. At present the vector is allocated and filled with five entries, which is 160 bytes on a typical 64-bit system with four 8-byte pointers per entry, and then the first comparison matches and `&verb` is returned. With the new lines the first comparison happens directly against the constant array, and the returned entry has the same name, summary, usage and run function. Nothing is allocated and no guard is checked.

Take FindVerb("Flash") as the second example. Under the present lines it builds the vector if this is the first call, fails the comparison with all five entries and returns nullptr. Under the new lines it fails the same five comparisons in the same order and returns nullptr, without the allocation. The expression `name == verb.name` is untouched, so matching stays exact and case-sensitive.

One difference can be observed: the pointer from FindVerb now refers to the array and no longer to an element of the vector from Verbs(). Code that compared the two addresses, or subtracted them to get an index, would break. The uses I know of in main keep the two apart, so this is probably of no consequence, but a comment should say it. In return, the pointers do not depend on the vector's destructor at exit, because a constexpr array of pointers has nothing to destroy.

A test should walk Verbs(), look up each name with FindVerb and check that the result is not null and agrees in name, summary, usage and run. That pins the copy to the table without relying on addresses. It should also check that the order begins with "list" and ends with "handshake", and that "Flash", "fl" and the empty string give nullptr. The absence of an allocation follows from constexpr, since the compiler rejects the table if an entry ever stops being a constant expression.

@@ -1,24 +1,30 @@
 // The table of verbs and their help texts.
 #include <cstdio>
+#include <iterator>
 
 #include "cli/session.h"
 #include "cli/verbs.h"
 
 namespace cli {
 
-// Verbs() builds the table once, on first call, as a function-local static. C++ makes that first
-// construction thread-safe, and the vector is never changed afterwards, so the reference it
-// returns and every Verb pointer that FindVerb hands out stay valid for the rest of the program.
+namespace {
+
+// VerbTable() holds the one table of verbs. It is a constexpr array, so it is part of the
+// program's constant data: reading it constructs nothing, allocates nothing and passes no
+// initialisation guard. Nothing destroys it either, so every Verb pointer that FindVerb hands out
+// stays valid for the rest of the program.
+// The return type is deduced as a reference to the array with its length, so no count of the
+// entries has to be kept by hand. For the same reason the function must stand before its users.
 // Each entry is initialised in the same order of fields: the name typed on the command line, a
 // one-line summary, the full usage text printed by help, and the function that runs the verb.
-const std::vector<Verb>& Verbs() {
+const auto& VerbTable() {
     // The usage texts are printed exactly as written, and nothing here checks them against the
     // options the run functions accept. A text that changes with the code must be edited by hand.
     // The doubled backslashes in list's text print a literal backslash, so help shows \t and \x1b
     // as written rather than a tab or an escape byte. Adjacent string literals are joined by the
     // compiler, so each usage stays one const char*, including port's sentence split before
     // "base).".
-    static const std::vector<Verb> verbs = {
+    static constexpr Verb table[] = {
         {"list", "list the printers found (and follow them with --watch)",
          "Usage: pellmar-cli list [--device PATH]... [--json] [--watch]\n"
          "\n"
@@ -139,8 +145,20 @@
          "(0 when the printer offers no matching channel).\n",
          RunHandshake},
     };
-    // The vector is returned by reference, never copied. Callers see the same five entries in the
-    // order written above, and FindVerb walks them in that order.
+    // The array is returned by reference. FindVerb walks its five entries in the order written
+    // above, and Verbs() copies them in that order.
+    return table;
+}
+
+}  // namespace
+
+// Verbs() gives the table as a vector, for callers that list every verb. The vector is built once,
+// on first call, as a function-local static. C++ makes that first construction thread-safe, and
+// the vector is never changed afterwards, so the reference stays valid for the rest of the
+// program. Its entries are copies that share the table's texts; a pointer from FindVerb points
+// into the table and not into this vector.
+const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs(std::begin(VerbTable()), std::end(VerbTable()));
     return verbs;
 }
 
@@ -149,8 +167,9 @@
 // entry, but "Flash" or "fl" returns nullptr.
 const Verb* FindVerb(const std::string& name) {
     // A linear walk is enough for a table of five fixed entries. Two entries with the same name
-    // would leave the later one unreachable, because the first match returns.
-    for (const auto& verb : Verbs())
+    // would leave the later one unreachable, because the first match returns. The walk reads the
+    // constant table and not Verbs(), so that dispatching a command never builds the vector.
+    for (const auto& verb : VerbTable())
         if (name == verb.name)
             return &verb;
     // An unknown or empty name gets nullptr here, and every caller has to test for it before using
